GetString rescans the stored lines on every lookup, and for each line it visits it makes a trimmed copy, even when the line is a blank, a comment or some other key. It also builds a fresh header string and key string, and a copy of the default that is thrown away when the key is found. Configuration reads go through this path, so the waste grows with the number of lines ahead of the key. Lookups should examine the stored lines without copying them and copy only the text they return. Every lookup must return exactly what it returns today.

The cost comes from the type that Trim returns. It works out a begin and an end index, which is all the scan needs, and then calls text.substr to make a new std::u16string. GetString calls it for each line it visits, and the very next test may discard the result because the line is empty or starts with a semicolon. For any line too long for the string's internal buffer, that is a heap allocation to learn something the stored line could have answered directly.

Three more strings are built before the scan starts. The fallback is copied from default_value even if the key turns up, header joins the section name with its brackets, and prefix joins the key with an equals sign. Only the matching code uses header and prefix, and it needs them because EqualsIgnoringCase accepts whole strings and nothing smaller.

The configuration code calls GetString once per setting, with the section name as a constant and the key varying, so the same leading lines are probably trimmed and copied again for many settings. An index built at load time would avoid the rescan altogether, but it would need a new member in the class. It would also have to reproduce the first-matching-block rule and the way keys are matched up to the equals sign. Removing the copies gets rid of the obvious waste and leaves the lookup rules where they are.

I want a small value type that holds a pointer and a length, which I call TextSlice. Trim keeps its two loops and returns a slice of the string it was given. std::u16string_view would serve the same purpose, but it needs C++17 and I would have to check the build settings before relying on it. A struct with two fields, an empty test and an index operator is enough here, and it lets the existing tests on line.empty() and line[0] stand as they are.

A slice does not own its text, so lifetime is the one new hazard. In GetString the argument to Trim is raw, a const reference to an element of m_lines, and the slice is used only within the same loop iteration. The function is const and does not touch m_lines, so the pointer stays valid. I state in the comment on Trim that the text must outlive the result, because passing a temporary would now be a mistake.

The comparison splits into two questions that the whole flag used to merge. IsHeaderOf asks whether a line is exactly the bracketed section name: the line size must be the name size plus 2, the first and last units must be the brackets, and the units between must match without regard to case. IsEntryOf asks whether a line starts with the key followed directly by an equals sign. EqualsIgnoringCase then shrinks to a loop that compares a name with the text at a given offset, and its two callers make sure there is enough text.

Take the line "  Port=8080 " and a lookup of "port". Today Trim creates the string "Port=8080", the five units of "port=" are compared with its start, and substr(5) gives "8080". With slices, the line has size 9 and the key size 4, so the unit at index 4 is checked and is the equals sign. The four units of the key then match after folding, and the result is the four units starting at index 5, again "8080". The value is the only line text copied.

For a header, take "[COMMON]" and the section "Common". Today it is compared with the built string "[Common]", eight units against eight. With slices, 8 equals 6 plus 2, both brackets are in place, and the six units between them fold to the same letters. A line such as "key = v" still fails for "key", because the unit at index 3 is a space. That check now happens before any folding, so most lines with other keys are rejected by a single comparison.

The boundaries deserve care. A line that consists of just the key, with no equals sign, has the same size as the key, so IsEntryOf has to require a strictly larger size before it reads the unit after the key. A line such as "Empty=" passes that test and yields a length of zero, which gives an empty string and not the default. A lone opening bracket has size 1 and cannot satisfy the size test even for an empty section name, so the bracket checks never read outside the line.

The default can stay a pointer. If fallback is a const char16_t* that points at default_value or at an empty literal, each return of it converts to a std::u16string at that moment, and a lookup that finds its key never copies the default. The early return for a null section or key still comes before either name is measured, which matters because measuring a null pointer would be undefined.

Nothing a caller passes or receives changes, so tests should pin results and not the mechanism. Useful cases are a value on a line with outer whitespace, a header and key in different case, a value that itself contains an equals sign, an empty value with a non-empty default, a line holding only the key, and a null default for a missing key. The summary at the top of the file says that GetString trims each line, so it should now say that lines are examined in place.

@@ -1,8 +1,9 @@
 /*
  * Stores a configuration text as lines and answers section and key lookups by rescanning them.
- * LoadText splits at LF through SplitText and strips one CR from each piece. GetString trims each
- * line, skips blanks and ";" comments, and compares headers and keys case-insensitively by
- * lowering each unit with towlower.
+ * LoadText splits at LF through SplitText and strips one CR from each piece. GetString looks at
+ * each stored line in place, without its outer whitespace, skips blanks and ";" comments, and
+ * compares headers and keys case-insensitively by lowering each unit with towlower. The only line
+ * text it copies is the value it returns.
  */
 #include "src/common/ini_file.h"
 
@@ -31,29 +32,53 @@
   return iswspace(static_cast<wint_t>(c)) != 0;
 }
 
-std::u16string Trim(const std::u16string& text) {
+// A run of units owned elsewhere: part of a stored line, or a name passed by the caller. Lookups
+// compare these in place instead of building strings.
+struct TextSlice {
+  const char16_t* data;
+  size_t size;
+
+  bool empty() const { return size == 0; }
+  char16_t operator[](size_t i) const { return data[i]; }
+};
+
+// `text` without its outer whitespace. The slice points into `text`, which must outlive it.
+TextSlice Trim(const std::u16string& text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsSpace(text[begin]))
     ++begin;
   while (end > begin && IsSpace(text[end - 1]))
     --end;
-  return text.substr(begin, end - begin);
+  return TextSlice{text.data() + begin, end - begin};
 }
 
 char16_t FoldCase(char16_t c) {
   return static_cast<char16_t>(towlower(static_cast<wint_t>(c)));
 }
 
-// Whether `text` begins with `prefix` (whole text when `whole`), ignoring case.
-bool EqualsIgnoringCase(const std::u16string& text, const std::u16string& prefix, bool whole) {
-  if (text.size() < prefix.size() || (whole && text.size() != prefix.size()))
-    return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (FoldCase(text[i]) != FoldCase(prefix[i]))
+// Whether `name` stands in `text` at `offset`, ignoring case. The caller checks that it fits.
+bool EqualsIgnoringCase(const TextSlice& text, size_t offset, const TextSlice& name) {
+  for (size_t i = 0; i < name.size; ++i) {
+    if (FoldCase(text[offset + i]) != FoldCase(name[i]))
       return false;
   }
   return true;
+}
+
+// Whether `line` is exactly "[section]", ignoring case.
+bool IsHeaderOf(const TextSlice& line, const TextSlice& section) {
+  if (line.size != section.size + 2)
+    return false;
+  return line[0] == u'[' && line[line.size - 1] == u']' && EqualsIgnoringCase(line, 1, section);
+}
+
+// Whether `line` begins with "key=", ignoring case. The "=" is tested first because that rejects
+// most other keys without folding anything.
+bool IsEntryOf(const TextSlice& line, const TextSlice& key) {
+  if (line.size <= key.size)
+    return false;
+  return line[key.size] == u'=' && EqualsIgnoringCase(line, 0, key);
 }
 
 }  // namespace
@@ -70,14 +95,15 @@
 std::u16string CNuvIniFileEx::GetString(const char16_t* section,
                                         const char16_t* key,
                                         const char16_t* default_value) const {
-  std::u16string fallback = default_value ? default_value : u"";
+  // Left as a pointer so that the default is copied only when it is returned.
+  const char16_t* fallback = default_value ? default_value : u"";
   if (!section || !key)
     return fallback;
-  const std::u16string header = u"[" + std::u16string(section) + u"]";
-  const std::u16string prefix = std::u16string(key) + u"=";
+  const TextSlice section_name{section, std::char_traits<char16_t>::length(section)};
+  const TextSlice key_name{key, std::char_traits<char16_t>::length(key)};
   bool in_section = false;
   for (const std::u16string& raw : m_lines) {
-    std::u16string line = Trim(raw);
+    const TextSlice line = Trim(raw);
     if (line.empty() || line[0] == u';')
       continue;
     if (in_section) {
@@ -88,10 +114,10 @@
       // The key must be followed directly by "=", so "key = v" does not match. The value keeps
       // everything after "=", including leading spaces; trailing spaces are gone because the line
       // was trimmed.
-      if (EqualsIgnoringCase(line, prefix, false))
-        return line.substr(prefix.size());
+      if (IsEntryOf(line, key_name))
+        return std::u16string(line.data + key_name.size + 1, line.size - key_name.size - 1);
     } else if (line[0] == u'[') {
-      in_section = EqualsIgnoringCase(line, header, true);
+      in_section = IsHeaderOf(line, section_name);
     }
   }
   return fallback;
